A slip in the effects type table compiles without complaint today. Two rows can share a type key, or a catalog row's factory name can disagree with its key, and the affected type is then silently lost or built by the wrong factory. Such a table should fail to build with a message saying which rule it breaks. The remarks should state the catalog naming rule once. The registered types stay as they are.

The table is written by hand, and nothing in the file checks it. A catalog row such as the one for "guitar_amplifier" spells the same word three times: as the key, as the function, and as the text "create_guitar_amplifier". The compiler only checks the function, because the other two are plain strings. The rows present today are correct, so the fault is that the table accepts a bad row without a sign.

The consequences follow from how the rows are used. Catalog rows are wired by factory name, the other rows are wired by key, and the first registration of a key wins. A misspelled factory name therefore leaves a type without its factory, and a second row with the same key has no effect. One test compares the number of wired rows with the number of catalog rows, so it would probably notice a misspelled name, but a count cannot say which rule was broken. It would probably also miss two names that are swapped between rows.

Everything needed for a check is constant, since kRows is constexpr and its keys and names are literals or class constants. I therefore check the table where it is defined, with two constexpr functions and a static_assert for each. A check at run time in effects_module_types would fit badly, because that function is noexcept and only returns the table. Taking the catalog keys from class constants would remove one of the spellings, but it would still leave the factory name text unchecked and would not detect a repeated key. I keep the rule about names in this file, because ModuleTypeRow allows rows to share a factory name, so other families may rely on that. Here the rule is simply "create_" followed by the key.

Take a catalog row with the key "guitar_amplifier" and the name "create_guitar_cabinet". Under the present lines it compiles. Under the new ones, the text after "create_" is "guitar_cabinet", which differs from the key, so CatalogNamesMatchKeys returns false and the build stops. Likewise, a second TypeRow for VM3Equalizer3 compiles today, while KeysAreUnique will find the equal pair and return false. Rows whose catalog_factory_name is null are skipped by the name check, but they still take part in the key check. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses. One limit remains: the function pointer itself cannot be compared with its name, so a row with matching strings and the wrong function still passes.

The comment above the table names six catalog keys, while the one above the auto-wah rows names three more. I replace both lists with a single statement of the rule beside the check, so a new catalog row needs no comment of its own. The assertions act as the test: a successful build shows that the current table satisfies both rules. No row, key or order changes, so the existing registry tests should see the same table as before.

@@ -1,10 +1,33 @@
+#include <cstddef>
+#include <string_view>
+
 #include "modular/module_type_row.h"
 #include "modules/effects/effects_factories.h"
 
 namespace {
 
-// "guitar_amplifier", "guitar_cabinet", "tremolo", "phaser", "distortion" and "dist_waveshaper"
-// are rows of the built-in catalog.
+// The first registration of a key wins, so a second row with it would be lost.
+constexpr bool KeysAreUnique(ModuleTypeRows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].type_key) == rows[j].type_key) return false;
+        }
+    }
+    return true;
+}
+
+// Catalog rows are wired by factory name; in this family that is "create_" and the key.
+constexpr bool CatalogNamesMatchKeys(ModuleTypeRows rows) {
+    constexpr std::string_view kPrefix = "create_";
+    for (const ModuleTypeRow& row : rows) {
+        if (!row.catalog_factory_name) continue;
+        const std::string_view name = row.catalog_factory_name;
+        if (!name.starts_with(kPrefix) || name.substr(kPrefix.size()) != row.type_key) return false;
+    }
+    return true;
+}
+
+// The CatalogRow entries are rows of the built-in catalog, the others extra types.
 constexpr ModuleTypeRow kRows[] = {
     CatalogRow("guitar_amplifier", create_guitar_amplifier, "create_guitar_amplifier"),
     TypeRow<qvn::effects::GuitarAmplifierZr3Module>(create_guitar_amplifier_zr3),
@@ -26,8 +49,7 @@
     // The waveshaper distortions: the catalog's one and the scripts' one with tone.
     CatalogRow("dist_waveshaper", create_dist_waveshaper, "create_dist_waveshaper"),
     TypeRow<qvn::effects::DistWaveshaperWithToneModule>(create_dist_waveshaper_with_tone),
-    // Auto-wah, equalisers, chorus and compressor ("auto_wah", "qvn_stst_chorus"
-    // and "qvn_st_compressor" are catalog rows).
+    // Auto-wah, equalisers, chorus and compressor.
     CatalogRow("auto_wah", create_auto_wah, "create_auto_wah"),
     TypeRow<qvn::effects::AutoWahMinus20DbType>(create_auto_wah_minus_20_db),
     TypeRow<qvn::effects::HarpellEqualizerType>(create_harpell_equalizer),
@@ -40,6 +62,9 @@
     TypeRow<qvn::effects::VM3Equalizer3>(create_vm3_eq3),
 };
 
+static_assert(KeysAreUnique(kRows), "two effect rows share a type key");
+static_assert(CatalogNamesMatchKeys(kRows), "a catalog row's factory name is not \"create_\" and its key");
+
 }  // namespace
 
 ModuleTypeRows effects_module_types() noexcept { return kRows; }
